The tests for tracking frames that arrive over the channel check the latitude of the resulting position, but not its longitude, and the heading is 90.0 in every frame. A tracker that mixed up the longitude or always reported the same heading would still pass. The accepted frames should pin down longitude, heading and the complete position text, including a position in the south and west with a different heading.

framesMoveThePosition sends one frame per data row and compares the tracker with the row's latitude. The longitude is never compared: the only check that comes near it is the one on currentText(), and that stops after the latitude and the comma. The heading is compared with the literal 90.0, which is also the only heading that frame() can write. Both kept rows therefore share one heading, and their coordinates are all positive.

These gaps let real mistakes through. For the row "whole numbers are a position too", a tracker whose text is "28.000000, 0.000000" passes today, because startsWith only asks for "28.000000, ". A tracker that answers 90.0 whatever the frame says passes as well. With the new checks the first case fails, since the text has to be "28.000000, 77.000000" and currentLongitude() has to be 77.0. A fixed heading fails in a new row that sends -33.5, -70.25 and a heading of 270.5, where the text has to be "-33.500000, -70.250000".

To vary the heading I give frame() a third parameter, which is text like the other two and defaults to "90.0". The default matters because other tests probably call the helper with two arguments, and for those calls it still writes the same bytes. I could write the new row's JSON out by hand, as the "no coords" row does, but that repeats the whole frame for the sake of one number. The comment above the helper says that the heading is fixed, so it has to change too.

The expected longitude and heading become columns next to the latitude. NaN in the latitude column still decides that a frame is dropped, so a single value remains the switch. The two dropped rows need something in the new columns, and I put NaN there as well; the test returns before it compares them. I also considered deriving the expected longitude from the frame's body, but then the test would need a reader of its own, and a mistake there could hide one in the tracker. The new tag holds only letters and spaces, like the existing tags, because rowTracker probably builds the user id from it.

Comparing the whole text is stricter than the present prefix check and includes it. The controller documents currentText as latitude and longitude with six decimals, separated by a comma and a space, so the full comparison asks for nothing beyond that. I build the expected text as a QString first, so that QCOMPARE gets two values of the same type. I leave out a frame without a heading: the controller documents NaN for that case, but whether the JSON reader accepts such a frame still has to be checked, and this test should state only what is certain.

@@ -41,12 +41,12 @@
 const QString kDirections = QStringLiteral("/maps/api/directions/json");
 
 // Takes the numbers as text, because rows also need values that a double could not express:
-// passing "\"28.5\"" puts a JSON string where the number belongs. The heading is fixed at 90.0,
-// which framesMoveThePosition checks.
-QByteArray frame(const char *latitude, const char *longitude)
+// passing "\"28.5\"" puts a JSON string where the number belongs. The heading matters only to
+// framesMoveThePosition, so the other tests leave it at its default.
+QByteArray frame(const char *latitude, const char *longitude, const char *heading = "90.0")
 {
     return QByteArray("{\"coords\":{\"latitude\":") + latitude + ",\"longitude\":" + longitude +
-           ",\"heading\":90.0,\"speed\":4.5},\"timestamp\":1700000000000.0}";
+           ",\"heading\":" + heading + ",\"speed\":4.5},\"timestamp\":1700000000000.0}";
 }
 
 // Builds a frame for handleTrackingData directly, past the broker and the JSON reader. Only the
@@ -178,17 +178,25 @@
         // The expected latitude doubles as the switch between the two outcomes, since NaN can
         // never be a real one.
         QTest::addColumn<double>("latitude"); // NaN: the frame is dropped
-        QTest::newRow("reals") << frame("28.5", "77.25") << 28.5;
-        QTest::newRow("whole numbers are a position too") << frame("28", "77") << 28.0;
-        QTest::newRow("no coords") << QByteArray(R"({"timestamp":1.0})") << qQNaN();
+        // Compared only when the frame is kept; the dropped rows fill them with NaN.
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<double>("heading");
+        QTest::newRow("reals") << frame("28.5", "77.25") << 28.5 << 77.25 << 90.0;
+        QTest::newRow("whole numbers are a position too") << frame("28", "77") << 28.0 << 77.0 << 90.0;
+        // Both signs have to survive, and the heading differs from the other rows' so that a fixed
+        // one would show.
+        QTest::newRow("south and west") << frame("-33.5", "-70.25", "270.5") << -33.5 << -70.25 << 270.5;
+        QTest::newRow("no coords") << QByteArray(R"({"timestamp":1.0})") << qQNaN() << qQNaN() << qQNaN();
         // Text that looks like a number is not converted: the frame is dropped, not placed at
         // 28.5.
-        QTest::newRow("latitude as text") << frame("\"28.5\"", "77.25") << qQNaN();
+        QTest::newRow("latitude as text") << frame("\"28.5\"", "77.25") << qQNaN() << qQNaN() << qQNaN();
     }
     void framesMoveThePosition()
     {
         QFETCH(QByteArray, body);
         QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(double, heading);
         auto t = rowTracker(QStringLiteral("USR-FRAMES-"));
         QVERIFY(t);
         QSignalSpy moved(t.get(), &LocationTrackerScreenController::currentChanged);
@@ -204,10 +212,13 @@
         }
         QTRY_VERIFY(t->hasCurrent());
         QCOMPARE(t->currentLatitude(), latitude);
-        QCOMPARE(t->currentHeading(), 90.0);
+        QCOMPARE(t->currentLongitude(), longitude);
+        QCOMPARE(t->currentHeading(), heading);
         // The text shows six decimals whatever the frame carried: 28.5 becomes "28.500000" and the
         // whole number 28 becomes "28.000000".
-        QVERIFY(t->currentText().startsWith(QString::number(latitude, 'f', 6) + QStringLiteral(", ")));
+        const QString text = QString::number(latitude, 'f', 6) + QStringLiteral(", ") +
+                             QString::number(longitude, 'f', 6);
+        QCOMPARE(t->currentText(), text);
     }
 
     void aBurstAppliesTheFirstAndTheLast()
